ARC_DIMENSION and LARGE_RADIAL_DIMENSION entities are not recognised as dimensions today. Arc length and jogged radius dimensions therefore load without any dimension geometry, although they carry the same block name, style, text and points as a DIMENSION, and a drawing shows gaps where they stand.

Both types should load as dimensions. Their block, style, type and text attachment must come from the part they share with DIMENSION, not from their type-specific part, which reuses some of those codes. A malformed number in a dimension field of these entities should then be reported as it is for DIMENSION. Plain DIMENSION entities must load as before.

The kKinds table pairs a type name from the file with an EntityKind, and names are matched whole. The only row that leads to kDimension is DIMENSION, so ARC_DIMENSION and LARGE_RADIAL_DIMENSION match no row. EntityParser.h documents kOther as the result for names the control does not draw, so these entities get no DimensionGeom. The loss is silent, because an unknown type is not an error.

The cause is only the missing names, not a missing model. Entities.h says that a kDimension entity is drawn from its geometry block, and both types name such a block in group 2 just as DIMENSION does. The shared part of the entity, under the AcDbDimension subclass marker, has the codes ParseDimension already reads. Reusing kDimension therefore fits better than a new EntityKind, which would need a change in Entities.h and probably in every switch over the kinds.

Two rows in the table are not enough, however. After the shared groups, each of these types has a part of its own, opened by a group 100 with the value AcDbArcDimension or AcDbRadialDimensionLarge. In the arc length dimension that part uses 70 and 71 again, for a partial-arc flag and a leader flag, and 16 for a leader point. ParseDimension reads 70 into d.type, 71 into d.attachment and 16 into d.point16 wherever they occur, so the later groups would overwrite the shared ones.

Take an ARC_DIMENSION whose shared part holds 2 = *D7, 70 = 37 and 71 = 5, followed by the AcDbArcDimension marker, 70 = 0, 71 = 0, 16 = 4 and 26 = 4. Under the present table it gets no dimension geometry. With the rows alone it would get block *D7, but type 0, attachment 0 and point16 at 4,4. With the marker taken into account, it keeps type 37 and attachment 5, and point16 stays at 0,0,0.

I let ParseDimension follow the subclass markers with a local flag, inExtra. Group 100 sets it to whether the marker names one of the two special parts, and 16, 70 and 71 are passed over while it is true. The alternative is to keep the first 70 and 71 and ignore repeats. That would change the result for a plain DIMENSION that repeats a code, where the last value wins today, and it would not help with 16, which can occur in the special part alone. Testing the marker states the real reason for the difference.

Points 13, 14 and 15 must still be read inside the special part, because that is where these types put their definition points. I therefore do not skip the whole part, only the codes whose meaning differs. Skipped groups are not converted either, so a bad leader flag cannot fail the entity. For a plain DIMENSION neither marker occurs, so inExtra stays false and each group is handled as before.

One effect is visible to callers. Reader.cpp stops with FailParse when ParseEntity returns false, so a malformed number in a dimension field of these entities, such as a non-numeric 42, now fails the read instead of being passed over. That is the same strictness DIMENSION has. The entity's typeName keeps the name from the file, which matters for saving. Whether the writer uses typeName or the kind for an edited dimension still has to be checked. The type value is also kept as written, and I do not map it to one of the numbers listed in Entities.h.

A test should parse the example above and pin down the kind, block *D7, type 37, attachment 5 and an untouched point16, together with points 13 to 15 from the special part. A LARGE_RADIAL_DIMENSION case should check the kind and its points after the AcDbRadialDimensionLarge marker. A DIMENSION with the AcDbDimension and AcDbAlignedDimension markers should still fill type, attachment and point16, and a bad 70 there should still fail. A bad 70 after AcDbArcDimension should be ignored.

@@ -43,6 +43,10 @@
     {"ATTRIB", EntityKind::kAttrib},
     {"ATTDEF", EntityKind::kAttdef},
     {"DIMENSION", EntityKind::kDimension},
+    // Arc length and jogged radius dimensions have types of their own but are drawn from a geometry
+    // block like any DIMENSION, so they share its kind; typeName still tells them apart.
+    {"ARC_DIMENSION", EntityKind::kDimension},
+    {"LARGE_RADIAL_DIMENSION", EntityKind::kDimension},
     {"LEADER", EntityKind::kLeader},
     {"HATCH", EntityKind::kHatch},
     {"SOLID", EntityKind::kSolid},
@@ -107,6 +111,13 @@
 // Tests for the x, y or z code of one point: first = 11 matches 11, 21 and 31. Points whose first
 // codes differ by less than ten therefore never share a code.
 bool IsPointCode(int code, int first) { return code == first || code == first + 10 || code == first + 20; }
+
+// Tests whether a subclass marker (group 100) opens the part that an ARC_DIMENSION or a
+// LARGE_RADIAL_DIMENSION has beyond the groups shared by all dimensions. The markers of a plain
+// DIMENSION, such as AcDbDimension or AcDbAlignedDimension, give false.
+bool OpensExtraDimensionPart(std::string_view marker) {
+    return marker == "AcDbArcDimension" || marker == "AcDbRadialDimensionLarge";
+}
 
 // The common properties; true when the group was one of them.
 bool Common(const Group& g, Entity& e, int cp, Fields& f, bool& failed) {
@@ -643,12 +654,16 @@
     return true;
 }
 
-// Stores whichever points the file gives, for all dimension types alike. Nothing here checks that
-// the points needed by the type in group 70 are present, so users of the struct cannot assume they
-// were.
+// Reads DIMENSION, ARC_DIMENSION and LARGE_RADIAL_DIMENSION into one struct and stores whichever
+// definition points the file gives. Nothing here checks that the points needed by the type in
+// group 70 are present, so users of the struct cannot assume they were.
 bool ParseDimension(const std::vector<Group>& groups, int cp, Entity& e, Fields& f) {
     bool failed = false;
     DimensionGeom d;
+    // True while the walk is in the part that only the two special types have. It holds their
+    // definition points 13 to 15, but reuses 16, 70 and 71 with another meaning; those are skipped
+    // there without being converted.
+    bool inExtra = false;
     bool ok = ForEach(groups, [&](size_t, const Group& g) {
         if (Common(g, e, cp, f, failed)) return !failed;
         const int c = g.code;
@@ -658,7 +673,8 @@
         if (IsPointCode(c, 13)) return f.Coord(g, 13, d.point13);
         if (IsPointCode(c, 14)) return f.Coord(g, 14, d.point14);
         if (IsPointCode(c, 15)) return f.Coord(g, 15, d.point15);
-        if (IsPointCode(c, 16)) return f.Coord(g, 16, d.point16);
+        // In an arc length dimension's own part this is a point of its leader.
+        if (IsPointCode(c, 16)) return inExtra || f.Coord(g, 16, d.point16);
         switch (c) {
             case 1:
                 // The override text can carry MTEXT formatting, so it is decoded as such and not
@@ -678,9 +694,15 @@
             case 53:
                 return f.Num(g, d.textRotation);
             case 70:
-                return f.Int(g, d.type);
+                // The own part comes after the shared one, so its flags in 70 and 71 would replace
+                // the dimension type and the attachment read before.
+                return inExtra || f.Int(g, d.type);
             case 71:
-                return f.Int(g, d.attachment);
+                return inExtra || f.Int(g, d.attachment);
+            case 100:
+                // Every marker decides anew, so a shared part that follows is read in full again.
+                inExtra = OpensExtraDimensionPart(Trim(g.value));
+                return true;
             default:
                 return true;
         }
